The start-up benchmark always takes both of its figures, with a fixed number of measured runs. Someone who only wants the folder figure on a machine without an X server still gets exit status 1, because the screen figure could not be measured. Let the command line choose one figure with `--only screen` or `--only folder`, and set the measured counts with `--rounds N` and `--runs N`, from 1 to 100. `--help` should explain this. The exit status should judge just the figure chosen, and a bad option should end the program with status 2. Without options, everything stays as it is.

The benchmark has two figures, and `main` takes them one after the other. The only argument it looks at is `--child`, which it uses to start itself again as the measured process. Anything else on the command line is ignored without a word, so nobody can ask for half of the work or for a longer series without changing the source.

The two figures need different things. Figure (1) needs an X server, and each of its rounds starts every viewer in turn. Figure (2) starts the real window on a folder of photos, and `main` falls back to the offscreen platform when `DISPLAY` is missing. Someone who works on listing a folder therefore has no use for the first figure, and someone who works on the first show of a photo has no use for the second.

The exit status is the sharper problem. `screenOk` starts as false and only `photoOnScreen` can set it to true. Without `DISPLAY` that call is not made, the program prints that (1) is not measured, and the last line returns 1 even if every run of (2) succeeds. A script that wants only (2) on such a machine cannot tell success from failure by the status.

The counts are fixed in the same way. `photoOnScreen` holds `kRounds = 7` and loops from 0 to `kRounds` inclusive, so there are eight rounds, and round 0 warms the caches. The loop of (2) runs while `run < 6`, and the comment beside its measurements says that the first run warms the caches, so five are measured. These are good defaults, but a quick check wants fewer and a noisy machine wants more.

I add four options: `--only`, `--rounds`, `--runs` and `--help`. An environment variable would also work, since the file already reads `DISPLAY` that way, but the viewers and the child processes would inherit it, and a misspelt name would pass silently. Arguments can be checked, and the program can refuse what it does not understand.

I keep `--only` as one option with a value instead of a pair of switches that each leave a figure out. With two such switches, a user could turn both figures off, and the program would have to decide what an empty benchmark means. With `--only screen` or `--only folder`, at least one figure is always taken. When `--only` is given twice, the last one counts.

The counts are the measured ones, not the total with the warming run. That matches how (1) already prints its number, and it means `--runs 5` is the present behaviour. The loop of (2) therefore becomes `run <= options.runs`, the same form as the loop of (1). With the default of 5, `run` still goes from 0 to 5, which are the same six processes as under `run < 6`. With `--runs 1` there are two processes, and one of them is measured.

`readCount` uses `strtol`, which the file can already call through `<cstdlib>`. It accepts a value only when the number ends where the text ends and lies between 1 and `kMostRuns`, which is 100. So `12` is accepted. `12x` is refused because `end` points at the `x`. An empty text gives 0 and fails the lower bound, as `0` itself does. A number too large for a `long` comes back as the largest `long` and fails the upper bound. Nothing is written to the option when the value is refused.

A count for a figure that is left out is an error. With `--only folder --rounds 20`, the user probably believes that the 20 does something, and quietly ignoring it would mislead. I check this after all arguments have been read, so the order of the two options does not matter. The message names the option and the figure it belongs to.

The order inside `main` matters. The `--child` test has to stay ahead of the parsing, because the child is started with an argument that is not an option for users, and the parser would refuse it. Arguments that used to be ignored now give an error and status 2. That is a visible difference for anyone who passes stray arguments today, and I accept it because a misspelt option would otherwise start a full run with the defaults.

For the status, `screenOk` now starts as `!options.screen`: a figure that nobody asked for cannot fail. Take a machine without `DISPLAY`. Today a call with `--only folder` ignores the argument, prints the NOT MEASURED text and ends with 1 even when (2) succeeds. With the new lines neither branch of (1) is entered, `screenOk` is true from the start, and the last line returns 0 once (2) is done. A call without options on the same machine still prints the text and still returns 1.

For `--only screen` I return early, just before the photo folder of (2) is created. The alternative is to wrap the rest of `main` in a condition or to move it into a function, which would disturb many lines for no gain in behaviour. The early return removes `root`, where (1) may have left files, prints the closing load average as a full run does, and returns by `screenOk`. If `root` was never created because there is no `DISPLAY`, `fs::remove_all` simply removes nothing, and the status is 1, since the one figure asked for is missing.

One property of the median deserves a word for users, now that they choose the count. The median is a single measured time, and for an even number of times it is the slower of the two in the middle. With `--runs 2` that is simply the slower run. I say so in the comment at the top and recommend an odd number, and I leave the calculation alone, because changing it would also alter the figure of a default series in which a run fails.

A check should pin down a few command lines. No options gives the same output and counts as today. `--only folder` without `DISPLAY` gives status 0 when the folder is listed, and `--only screen` there gives status 1. `--runs 0`, `--runs 101`, `--runs 12x`, `--runs` without a value, `--only both` and `--only folder --rounds 3` each give status 2 with the usage on the error stream. `--help` prints the usage on standard output with status 0 and measures nothing.

@@ -12,6 +12,11 @@
 //  (2) To the first folder listed: the real main window with a 1000-photo folder as
 //      configured folder 1, warm (the folder was listed before). Each run is a fresh process;
 //      the figure is from the entry of main() to the list being filled.
+// Without options both figures are taken. --only screen takes (1) alone and --only folder
+// takes (2) alone (it needs no X server); --rounds N and --runs N set how many times (1) and
+// (2) are measured. Take an odd number: the median of an even one is the slower of its two
+// middle times. The exit status is 0 when the figures asked for were taken, 1 when one of
+// them could not be taken or compared, 2 for a bad option.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +49,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool screen = true;  // take figure (1)
+  bool folder = true;  // take figure (2)
+  // The measured rounds of (1) and runs of (2); one more goes before them and warms the caches.
+  int rounds = 7;
+  int runs = 5;
+};
+
+// The most rounds or runs that can be asked for.
+constexpr int kMostRuns = 100;
+
+void printUsage(std::FILE* out, const char* program) {
+  const Options defaults;
+  std::fprintf(out,
+               "usage: %s [--only screen|folder] [--rounds N] [--runs N] [--help]\n"
+               "  --only screen  take figure (1) alone: the photo on screen, beside other viewers\n"
+               "  --only folder  take figure (2) alone: start-up to the first folder listed\n"
+               "  --rounds N     measured rounds of (1), 1 to %d (default %d)\n"
+               "  --runs N       measured runs of (2), 1 to %d (default %d)\n"
+               "  --help         print this text\n",
+               program, kMostRuns, defaults.rounds, kMostRuns, defaults.runs);
+}
+
+// Reads a whole number from 1 to kMostRuns; false (and count as it was) for anything else.
+bool readCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostRuns) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line; false after a message when it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false, runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (option != "--only" && option != "--rounds" && option != "--runs") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[i];
+    bool understood = false;
+    if (option == "--only") {
+      options.screen = value == "screen";
+      options.folder = value == "folder";
+      understood = options.screen || options.folder;
+    } else if (option == "--rounds") {
+      roundsGiven = true;
+      understood = readCount(value, options.rounds);
+    } else {
+      runsGiven = true;
+      understood = readCount(value, options.runs);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  // A count for a figure that is left out would do nothing: say so.
+  if (roundsGiven && !options.screen) {
+    std::fprintf(stderr, "--rounds belongs to figure (1), which --only folder leaves out\n");
+    return false;
+  }
+  if (runsGiven && !options.folder) {
+    std::fprintf(stderr, "--runs belongs to figure (2), which --only screen leaves out\n");
+    return false;
+  }
+  return true;
+}
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -246,7 +332,8 @@
 }
 
 // (1): returns false when a figure could not be taken.
-bool photoOnScreen(const fs::path& root) {
+// Every viewer is measured `rounds` times.
+bool photoOnScreen(const fs::path& root, int rounds) {
   ScreenProbe screen;
   if (!screen.open()) {
     std::printf("(1) cannot read the X screen of DISPLAY=%s (24-bit colour needed)\n",
@@ -286,10 +373,9 @@
   }
 
   // By turns, so that every viewer sees the same load; the first round warms the caches.
-  constexpr int kRounds = 7;
   std::vector<std::vector<double>> times(viewers.size());
   std::vector<int> failed(viewers.size(), 0);
-  for (int round = 0; round <= kRounds; ++round)
+  for (int round = 0; round <= rounds; ++round)
     for (size_t v = 0; v < viewers.size(); ++v) {
       const double ms = timeToPhoto(screen, viewers[v], photo);
       if (round == 0) continue;
@@ -302,7 +388,7 @@
   std::printf(
       "(1) exec to the whole 24-megapixel photo on screen, scaled to the window (%dx%d X "
       "screen), median of %d runs by turns:\n",
-      screen.width(), screen.height(), kRounds);
+      screen.width(), screen.height(), rounds);
   bool ok = true;
   double fastest = 0;
   std::vector<Figure> figures;
@@ -355,20 +441,35 @@
 int main(int argc, char** argv) {
   const bool display = getenv("DISPLAY") && *getenv("DISPLAY");
   if (!display) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // The measured process of (2) first: its arguments are not options.
   if (argc > 2 && std::string(argv[1]) == "--child") return child(argc, argv, argv[2]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
 
   std::printf("load average at the start: %s\n", loadAverage().c_str());
   const fs::path root = fs::temp_directory_path() / ("lumika-startup-" + std::to_string(getpid()));
-  bool screenOk = false;
-  if (display) {
-    screenOk = photoOnScreen(root);
-  } else {
+  bool screenOk = !options.screen;  // a figure that is not asked for cannot fail
+  if (options.screen && display) {
+    screenOk = photoOnScreen(root, options.rounds);
+  } else if (options.screen) {
     std::printf(
         "(1) exec to the photo on screen: NOT MEASURED, DISPLAY is not set. It needs an X "
         "server; run\n    xvfb-run -s '-screen 0 1280x1024x24' %s\n",
         argv[0]);
   }
   std::fflush(stdout);
+  if (!options.folder) {
+    fs::remove_all(root);
+    std::printf("load average at the end: %s\n", loadAverage().c_str());
+    return screenOk ? 0 : 1;
+  }
   const fs::path photos = root / "photos";
   const fs::path data = root / "data";
   fs::create_directories(photos);
@@ -394,7 +495,7 @@
                               benchSettings(photos), nullptr);
 
   std::vector<double> times;
-  for (int run = 0; run < 6; ++run) {
+  for (int run = 0; run <= options.runs; ++run) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
     pid_t pid = fork();
@@ -426,5 +527,6 @@
       "median %.1f ms, best %.1f ms\n",
       times[times.size() / 2], times.front());
   std::printf("load average at the end: %s\n", loadAverage().c_str());
+  // (2) was taken; what is left to judge is (1), when it was asked for.
   return screenOk ? 0 : 1;
 }
